The image cache tests repeat their own setup. The fixture lists the three data offsets twice, once to fill the expected bytes and once to write the sparse image, so the two can drift apart. The tests then spell out the cache folder, the compressed image and its block map again and again, and the same call shape hides what differs between cases, such as the map word or the digests. State each of these once in the fixture, so that a test shows only what is particular to it. The image bytes and the checks must stay as they are.

The fixture builds one image and keeps its expected content in `plain_`. At present `SetUp` does this in two passes: a loop fills a local string `bytes` at three offsets, and a second loop over the same three offsets writes those pieces into a sparse `disk.img`. Only afterwards is `bytes` copied into `plain_`. The list of offsets and the piece length 2500 are therefore both stated twice.

The two lists have to agree for the tests to mean anything. If someone adds a piece to the first loop and forgets the second, `plain_` holds bytes that the file never received. The comparison of the expanded image with `plain_` then fails, and it looks like a fault in the cache when it is really a fault in the fixture.

The second repetition is in the tests. Four of them open with a local `cache` set to `dir_ + "/cache"`, and the recipe test builds the same path inline. The path of `disk.img.xz` is assembled at almost every `cache_image` call, and the path of `disk.img.bmap` is written out in the first three tests. A reader has to compare long argument lists to see that two calls differ only in the map word.

I put the three paths in the fixture as `cache_`, `xz_` and `bmap_`, set right after `dir_` because they depend on the temporary directory. The map word `-` becomes a member too, `noMap_`, because `cache_image` takes a pointer to a string and two tests currently declare a local only to have something to point at. These members live as long as the test object, so passing their addresses is as safe as passing the address of a local.

For the common call I add a small member, `cache_xz`, which caches `xz_` in `cache_` and returns the reason that `cache_image` returns. It takes the outcome first, then an optional map word and an optional digest. The default map word is `nullptr`, which matters: `nullptr` lets the cache find the map beside the image, whereas `-` means that there is no map. The first test expects `userMap` to be the found map, so a default of `-` would break it.

I considered a helper that checks the reason itself and returns the `CacheOutcome`. It would read a little shorter, but a fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_EQ` checks would have to become `EXPECT_EQ` and a test would carry on after a failed preparation. Returning the string keeps each assertion in the test, with its present strength and its own line number. It also serves the case in the read-only test that expects a reason that is not empty.

Some calls stay direct on purpose. The copy under another name, the raw image, and the failing digest with its own folder `/other` each vary an argument that the helper fixes. Giving the helper parameters for the image and the folder would only recreate `cache_image` under another name. These calls use the shared members where they fit and spell out what is unusual about them.

The first test calls the helper from several threads at once. The helper is `const`, reads `xz_` and `cache_`, and writes only through the outcome reference, which is a different vector element in each thread. The lambda already captures by reference with `i` by value and already uses `dir_`, so it reaches the fixture in the same way as before. Nothing new is shared for writing.

In `SetUp` I size `plain_` directly and use one loop that fills a piece and then writes it from `plain_` to the file. The sparse file must still be created and resized before the loop, because the stream is opened for both input and output and the gaps must remain holes. Filling the bytes after the resize rather than before it changes nothing, since the resize needs only the size of `plain_`.

As a worked example, the size is 3 * 1048576 + 1000, which is 3146728, so the last offset is 3143728. Its first byte is 3143728 & 0xff, which is 48, and the next is 55. Under the present lines these values go into `bytes`, are written from there and are copied to `plain_`. Under the new lines they go into `plain_` and are written from it at the same position. The piece ends at 3146227, so 500 zero bytes still follow it and the last block is still partial.

For the calls, take the case without a map. Today it passes the path of `disk.img.xz`, `&none` with `none` equal to `-`, and the local `cache`. With the helper it is `cache_xz(noMap, &noMap_)`, which hands on the same path, the same word and the same folder. The digest case passes `&bmap_` and `fixed`, and when no digest is given the helper forwards an empty `FileDigest`, which is also the default that `cache_image` declares. The command keeps its default of `WI`, because the helper does not pass one.

No new test case is needed, because the existing checks already pin the behaviour down. The comparison of the expanded image with `plain_` covers the merged loop, and the check on allocated blocks would show a file that had lost its holes. The expected list in `asked` confirms that the image and the map are still digested in that order under the same paths. The one thing to watch in review is that no assertion is dropped or weakened while the calls are shortened.

@@ -37,22 +37,23 @@
         char tmpl[] = "/tmp/zqcacheXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
+        cache_ = dir_ + "/cache";
+        xz_ = dir_ + "/disk.img.xz";
+        bmap_ = dir_ + "/disk.img.bmap";
         // 3 MiB with data at 0, 1 MiB and near the end (the last block partial): bmaptool maps
         // those blocks only.
-        std::string bytes(3 * 1048576 + 1000, '\0');
-        for (std::size_t at : {std::size_t(0), std::size_t(1048576), bytes.size() - 3000})
-            for (std::size_t i = 0; i < 2500; ++i)
-                bytes[at + i] = static_cast<char>((at + i * 7) & 0xff);
+        plain_.assign(3 * 1048576 + 1000, '\0');
         // Written as a sparse file: only the data pieces take blocks.
         std::ofstream(dir_ + "/disk.img", std::ios::binary).close();
-        std::filesystem::resize_file(dir_ + "/disk.img", bytes.size());
+        std::filesystem::resize_file(dir_ + "/disk.img", plain_.size());
         std::fstream out(dir_ + "/disk.img", std::ios::binary | std::ios::in | std::ios::out);
-        for (std::size_t at : {std::size_t(0), std::size_t(1048576), bytes.size() - 3000}) {
+        for (std::size_t at : {std::size_t(0), std::size_t(1048576), plain_.size() - 3000}) {
+            for (std::size_t i = 0; i < 2500; ++i)
+                plain_[at + i] = static_cast<char>((at + i * 7) & 0xff);
             out.seekp(static_cast<std::streamoff>(at));
-            out.write(bytes.data() + at, 2500);
+            out.write(plain_.data() + at, 2500);
         }
         out.close();
-        plain_ = bytes;
         const std::string cmd = "cd " + dir_ +
                                 " && bmaptool -q create disk.img -o disk.img.bmap"
                                 " && xz -q -c disk.img > disk.img.xz && cat disk.img > raw.img";
@@ -60,21 +61,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Caches the compressed image in the test's cache folder; the reason as cache_image gives it.
+    // Without a map word the map beside the image is found.
+    std::string cache_xz(CacheOutcome& outcome, const std::string* mapWord = nullptr,
+                         const FileDigest& digest = {}) const
+    {
+        return cache_image(xz_, mapWord, cache_, outcome, digest);
+    }
+
     std::string dir_;
-    std::string plain_;
+    std::string cache_;  // the cache folder, made by the first entry
+    std::string xz_;     // the compressed image
+    std::string bmap_;   // the map beside it
+    std::string plain_;  // the content of the image
+    const std::string noMap_ = "-";  // the map word for no map
 };
 
 }  // namespace
 
 TEST_F(ImageCacheTest, StationsSharingTheFolderExpandAnEntryOnce)
 {
-    const std::string cache = dir_ + "/cache";
     constexpr int kStations = 4;
     std::vector<CacheOutcome> outcomes(kStations);
     std::vector<std::string> reasons(kStations);
     std::vector<std::thread> threads;
     for (int i = 0; i < kStations; ++i)
-        threads.emplace_back([&, i] { reasons[i] = cache_image(dir_ + "/disk.img.xz", nullptr, cache, outcomes[i]); });
+        threads.emplace_back([&, i] { reasons[i] = cache_xz(outcomes[i]); });
     for (std::thread& t : threads)
         t.join();
     int expanded = 0;
@@ -86,32 +98,30 @@
     }
     EXPECT_EQ(1, expanded);
     const CachedImage& files = outcomes[0].files;
-    EXPECT_EQ(dir_ + "/disk.img.bmap", files.userMap);
+    EXPECT_EQ(bmap_, files.userMap);
     EXPECT_TRUE(files.mapFound);
     // The mapped blocks hold the image; the rest are holes, read as zeros (as in this image).
     EXPECT_TRUE(read_file(files.image) == plain_);
     struct stat st {};
     ASSERT_EQ(0, stat(files.image.c_str(), &st));
     EXPECT_LT(static_cast<long long>(st.st_blocks) * 512, 1048576) << "unmapped blocks are holes";
-    EXPECT_EQ(read_file(dir_ + "/disk.img.bmap"), read_file(files.map));
+    EXPECT_EQ(read_file(bmap_), read_file(files.map));
     std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(cache))
+    for (const auto& e : std::filesystem::directory_iterator(cache_))
         entries += e.path().filename().string().find(".tmp-") == std::string::npos ? 1 : 0;
     EXPECT_EQ(3u, entries) << "the image, the map and the lock, no temporary file";
 }
 
 TEST_F(ImageCacheTest, AnEntryFollowsTheContentOfTheImageAndTheMap)
 {
-    const std::string cache = dir_ + "/cache";
     CacheOutcome first;
-    ASSERT_EQ("", cache_image(dir_ + "/disk.img.xz", nullptr, cache, first));
+    ASSERT_EQ("", cache_xz(first));
     ASSERT_TRUE(first.expanded);
 
     // The same content under another name: the same entry, not expanded again.
-    std::filesystem::copy_file(dir_ + "/disk.img.xz", dir_ + "/copy.xz");
-    const std::string map = dir_ + "/disk.img.bmap";
+    std::filesystem::copy_file(xz_, dir_ + "/copy.xz");
     CacheOutcome same;
-    ASSERT_EQ("", cache_image(dir_ + "/copy.xz", &map, cache, same));
+    ASSERT_EQ("", cache_image(dir_ + "/copy.xz", &bmap_, cache_, same));
     EXPECT_FALSE(same.expanded);
     EXPECT_EQ(first.files.image, same.files.image);
     EXPECT_FALSE(same.files.mapFound) << "named, not found";
@@ -119,11 +129,10 @@
     // Another map of the same image (without range checksums), and no map: entries of their own.
     ASSERT_EQ(0, std::system(("cd " + dir_ + " && bmaptool -q create --no-checksum disk.img -o plain.bmap").c_str()));
     const std::string other = dir_ + "/plain.bmap";
-    const std::string none = "-";
     CacheOutcome otherMap;
     CacheOutcome noMap;
-    ASSERT_EQ("", cache_image(dir_ + "/disk.img.xz", &other, cache, otherMap));
-    ASSERT_EQ("", cache_image(dir_ + "/disk.img.xz", &none, cache, noMap));
+    ASSERT_EQ("", cache_xz(otherMap, &other));
+    ASSERT_EQ("", cache_xz(noMap, &noMap_));
     EXPECT_TRUE(otherMap.expanded);
     EXPECT_TRUE(noMap.expanded);
     EXPECT_NE(first.files.image, otherMap.files.image);
@@ -134,58 +143,54 @@
 
     // A raw image is left to the step: nothing in the cache for it.
     CacheOutcome raw;
-    ASSERT_EQ("", cache_image(dir_ + "/raw.img", nullptr, cache, raw));
+    ASSERT_EQ("", cache_image(dir_ + "/raw.img", nullptr, cache_, raw));
     EXPECT_FALSE(raw.compressed);
     EXPECT_EQ("", raw.files.image);
 }
 
 TEST_F(ImageCacheTest, TheDigestsHandedInKeyTheEntryAndTheirFailureEndsItBeforeAnyExpansion)
 {
-    const std::string cache = dir_ + "/cache";
-    const std::string map = dir_ + "/disk.img.bmap";
     std::vector<std::string> asked;
     const FileDigest fixed = [&](const std::string& path) {
         asked.push_back(path);
-        return std::string(64, path == map ? 'b' : 'a');
+        return std::string(64, path == bmap_ ? 'b' : 'a');
     };
     CacheOutcome handed;
     CacheOutcome own;
-    ASSERT_EQ("", cache_image(dir_ + "/disk.img.xz", &map, cache, handed, fixed));
-    ASSERT_EQ("", cache_image(dir_ + "/disk.img.xz", &map, cache, own));
-    EXPECT_EQ((std::vector<std::string>{dir_ + "/disk.img.xz", map}), asked);
+    ASSERT_EQ("", cache_xz(handed, &bmap_, fixed));
+    ASSERT_EQ("", cache_xz(own, &bmap_));
+    EXPECT_EQ((std::vector<std::string>{xz_, bmap_}), asked);
     EXPECT_TRUE(handed.expanded);
     EXPECT_TRUE(own.expanded) << "other digests, another entry";
     EXPECT_NE(handed.files.image, own.files.image);
 
     const FileDigest failing = [](const std::string&) -> std::string { throw std::runtime_error("can't read it"); };
     CacheOutcome failed;
-    EXPECT_EQ("can't read it", cache_image(dir_ + "/disk.img.xz", nullptr, dir_ + "/other", failed, failing));
+    EXPECT_EQ("can't read it", cache_image(xz_, nullptr, dir_ + "/other", failed, failing));
     EXPECT_FALSE(failed.expanded);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/other"));
 }
 
 TEST_F(ImageCacheTest, AWholeEntryIsUsedFromAFolderThatCannotBeWritten)
 {
-    const std::string cache = dir_ + "/cache";
     CacheOutcome prepared;
-    ASSERT_EQ("", cache_image(dir_ + "/disk.img.xz", nullptr, cache, prepared));
+    ASSERT_EQ("", cache_xz(prepared));
     ASSERT_TRUE(prepared.expanded);
-    const Unwritable readOnly(cache);
+    const Unwritable readOnly(cache_);
     if (!readOnly.reason().empty())
         GTEST_SKIP() << readOnly.reason();
-    ASSERT_EQ(-1, open((cache + "/probe").c_str(), O_WRONLY | O_CREAT, 0644)) << "the folder takes no new file";
+    ASSERT_EQ(-1, open((cache_ + "/probe").c_str(), O_WRONLY | O_CREAT, 0644)) << "the folder takes no new file";
 
     CacheOutcome shared;
-    EXPECT_EQ("", cache_image(dir_ + "/disk.img.xz", nullptr, cache, shared));
+    EXPECT_EQ("", cache_xz(shared));
     EXPECT_FALSE(shared.expanded);
     EXPECT_EQ(prepared.files.image, shared.files.image);
     EXPECT_EQ(prepared.files.map, shared.files.map);
     EXPECT_TRUE(read_file(shared.files.image) == plain_);
 
     // An entry not there yet cannot be made: said, not taken.
-    const std::string none = "-";
     CacheOutcome missing;
-    EXPECT_NE("", cache_image(dir_ + "/disk.img.xz", &none, cache, missing));
+    EXPECT_NE("", cache_xz(missing, &noMap_));
 }
 
 TEST_F(ImageCacheTest, AnImageTheStepsWouldRefuseStopsTheStartNamingItsLine)
@@ -206,7 +211,7 @@
         RecipeError error;
         std::vector<std::string> said;
         const auto say = [&said](const std::string& line) { said.push_back(line); };
-        EXPECT_FALSE(cache_recipe_images({c.step}, dir_ + "/cache", say, cached, error));
+        EXPECT_FALSE(cache_recipe_images({c.step}, cache_, say, cached, error));
         EXPECT_EQ(c.step.line, error.line);
         EXPECT_EQ(c.reason, error.reason);
         EXPECT_TRUE(said.empty());
